The page-switch tests stop short of what users do. Each entry case goes to the legal page and back once, then the entry is left. Nothing checks that a user who returns to the simulator can carry on typing and have the new text validated as usual, and the other pages the window holds are never raised while an entry has unfinished text. Please cover both for every entry case: correcting the text straight after coming back, by keys and by menus, and a round trip through each other page of the window. The existing checks must all stay.

The parameterised test KeepsTextMessageLooksAndFocus clicks an entry, replaces its text, records the state, raises LegalInformationPage, raises SimulationPage and compares. After that it presses Tab and expects the repaired text. This is a good check of one trip to one page, but it says little about what the user does next and nothing about the other pages.

The first gap is what happens after the return. The present test proves that the entry has the focus and that field()->focus() is true, and then it goes straight to Tab. A user who left an entry half finished comes back to finish it. If the deferred checks no longer followed the text after a page switch, the red message would stay next to a corrected number, and this test would still pass.

The second gap is the choice of page. PageKind has five values, and show_frame promises for any of them that the other page keeps its state and that the focus goes back to where it was. The test raises only the legal page. The Explore, Lab Data and Practice pages probably have entries of their own that can take the focus, so they are the more demanding case for an unfinished text on the simulator.

For the correction I want one more column in the table, a valid text that differs from the typed one. A single shared text cannot serve, because "Run_7" is a name and "75" is a number of points that the composition entry would refuse. I call the column corrected and choose values whose validity is already settled. The rejected and empty pressure rows use "1e3", which the valid row already shows to be kept, and the valid row uses "760", the text the other two rows are repaired to.

The other fields follow the same idea. The rejected and empty rows take the text of their own valid row: "Run_7", "0.25" and "75". The valid rows need something else, so they get "Run_8", "0.3" and "60". These meet the rules that the messages in the table state: letters, digits, "-" and "_" for names, 0-1 for composition and 5-100 for points.

Take pressure_invalid as an example. Today "abc" gives "Invalid Number" with both looks on, the state survives the trip, and Tab turns the text into "760". In the correction test the same "abc" makes the same trip, but then "1e3" is typed without a click. The state has to become the text "1e3", an empty message, no invalid look and the focus look still on. After Tab the text must still be "1e3" and not "760", which shows that the default does not overwrite the correction.

Not clicking is essential. A click would give the entry the focus by itself and hide a failure to restore it. I therefore assert that QApplication::focusWidget() is the entry before the new text is typed, and I make that an ASSERT because typing means little if the focus is somewhere else. The focus look in the expected state also depends on the focus flag being right, since a passed check switches that look off once the entry has lost the focus.

For the other pages I considered extending raise() with more keys and menu titles. That would fix more key bindings and menu texts in this test, although its subject is the entry and not the menus. The window already offers show_frame as a public call that takes a PageKind. A small helper, show_directly, calls it, lets the events and deferred checks run, and reports whether the page is visible. The trips by key and by menu stay with raise(), so the user's own routes remain covered for the legal page.

The tour loops over window->frames instead of a written list of kinds. A page that joins that map later is then covered without further work here. The loop skips SimulationPage, because raising the page that is already shown is a different question. I also assert that the map holds more than one page, so that the test cannot pass by visiting nothing.

In the tour each page gets its own round trip, with the entry compared both while that page is shown and after the return. Going through all the pages and returning only at the end would be shorter, but it would check the return from the last page alone. For composition_out_of_range the text "1.5" with "Range: 0-1" has to survive every one of these trips, and only the final Tab may turn it into "1". A SCOPED_TRACE with the number of the page kind makes a failure point at the right page.

The tour does not need the Switch parameter, since it uses neither keys nor menus to change pages. Running it under both values would repeat identical work. I therefore move the page helpers into a common base, PageRaisingTest. PageSwitchTest keeps its tuple parameter, and EntryPageTourTest takes just an EntryCase. Test names such as "pressure_invalid_keys" stay as they are, and the tour uses the bare case name.

Three tests now need the same steps, so a few of them become free functions. typed_state gives the state that a row expects while the user is in the field, replace_text erases, types and waits for the checks, and expect_in_entry compares the state, the focus widget and the field's own flag. The existing test uses them too and loses no check: the three expectations after the return are the same ones, and a trace keeps the words "back on the simulator" in a failure.

The cost is moderate. The correction test runs for 12 cases and both ways of switching, which makes 24 more runs, and the tour adds 12. Each run probably opens its own main window, so this is not free, but crossing pages, routes and corrections in full would multiply the count for little gain. The comments that speak of one run per case and of 24 tests have to be reworded, because PageSwitchTest now has two tests.

What these tests pin down is behaviour the program already promises, so no production code should have to change. The one assumption I still want to confirm by running them is that every page in frames can be raised in a freshly opened window without a mixture loaded. The header's description of show_frame suggests that this is so, because raising a page rebuilds nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// Raising the other page and coming back leaves every entry as the user left it: text, red
-// message, looks and the keyboard focus. Only really leaving an entry repairs it.
+// Raising another page and coming back leaves every entry as the user left it: text, red message,
+// looks and the keyboard focus, so that typing can go on. Only really leaving an entry repairs it.
 #include "tests/ui/main_window_fixture.hpp"
 #include "ui/filename_input.hpp"
 #include "ui/number_input.hpp"
@@ -19,16 +19,17 @@
 using app_test::MainWindowTest;
 
 // One row of the table: accessors for the labelled field and its line edit, the text to type, the
-// message expected while the field still has the focus, and the text expected once the user has
-// left it. The accessors are functions, so the ui pointers are read when a test runs and not when
-// the static table is initialised.
+// message expected while the field still has the focus, the text expected once the user has left
+// it, and a valid text to type after coming back. The accessors are functions, so the ui pointers
+// are read when a test runs and not when the static table is initialised.
 struct EntryCase {
     const char* name;
     std::function<ui::LabelledEntry*()> field;
     std::function<QLineEdit*()> entry;
     QString typed;
-    QString message;  // shown while the user is in the field
-    QString repaired; // the text once the user has left the field
+    QString message;   // shown while the user is in the field
+    QString repaired;  // the text once the user has left the field
+    QString corrected; // what the user types instead after coming back
 };
 
 // gtest prints a parameter through this when a test fails; only the case name is written.
@@ -47,24 +48,25 @@
 
 // Each of the four fields gets a rejected text, an empty one and a valid one. For example,
 // pressure "abc" shows "Invalid Number" while focused and becomes "760" after leaving. A valid
-// text such as "1e3" has no message and is kept as typed.
+// text such as "1e3" has no message and is kept as typed. The last text of each row is valid and
+// differs from the typed one.
 const EntryCase kCases[] = {
-    {"pressure_invalid", pressure, pressure_entry, "abc", "Invalid Number", "760"},
-    {"pressure_empty", pressure, pressure_entry, "", "Invalid Number", "760"},
-    {"pressure_valid", pressure, pressure_entry, "1e3", "", "1e3"},
+    {"pressure_invalid", pressure, pressure_entry, "abc", "Invalid Number", "760", "1e3"},
+    {"pressure_empty", pressure, pressure_entry, "", "Invalid Number", "760", "1e3"},
+    {"pressure_valid", pressure, pressure_entry, "1e3", "", "1e3", "760"},
     {"name_invalid", name, name_entry, "my results", "Use only (A-Z), (0-9), (-), (_)",
-     "VLE-Results"},
-    {"name_empty", name, name_entry, "", "Empty Filename", "VLE-Results"},
-    {"name_valid", name, name_entry, "Run_7", "", "Run_7"},
-    {"composition_out_of_range", composition, composition_entry, "1.5", "Range: 0-1", "1"},
-    {"composition_empty", composition, composition_entry, "", "Invalid Number", "0.5"},
-    {"composition_valid", composition, composition_entry, "0.25", "", "0.25"},
-    {"points_out_of_range", points, points_entry, "4", "Range: 5-100", "5"},
-    {"points_empty", points, points_entry, "", "Invalid Number", "50"},
-    {"points_valid", points, points_entry, "75", "", "75"},
-};
-
-// The two ways raise() can change the page; every case runs once with each.
+     "VLE-Results", "Run_7"},
+    {"name_empty", name, name_entry, "", "Empty Filename", "VLE-Results", "Run_7"},
+    {"name_valid", name, name_entry, "Run_7", "", "Run_7", "Run_8"},
+    {"composition_out_of_range", composition, composition_entry, "1.5", "Range: 0-1", "1", "0.25"},
+    {"composition_empty", composition, composition_entry, "", "Invalid Number", "0.5", "0.25"},
+    {"composition_valid", composition, composition_entry, "0.25", "", "0.25", "0.3"},
+    {"points_out_of_range", points, points_entry, "4", "Range: 5-100", "5", "75"},
+    {"points_empty", points, points_entry, "", "Invalid Number", "50", "75"},
+    {"points_valid", points, points_entry, "75", "", "75", "60"},
+};
+
+// The two ways raise() can change the page; each PageSwitchTest runs every case once with each.
 enum class Switch { Keys, Menus };
 
 // What the user sees of an entry.
@@ -90,10 +92,37 @@
             ui::has_focus_look(c.entry())};
 }
 
-class PageSwitchTest : public MainWindowTest,
-                       public ::testing::WithParamInterface<std::tuple<EntryCase, Switch>> {
+// The state expected once the case's text is typed. The invalid look goes with a message; the
+// focus look is always on, since the entry still holds the focus.
+EntryState typed_state(const EntryCase& c) {
+    return {c.typed, c.message, !c.message.isEmpty(), true};
+}
+
+// Types `text` in place of the entry's text, without a click, and lets the checks run.
+void replace_text(const EntryCase& c, const QString& text) {
+    erase_text(c.entry());
+    type_text(c.entry(), text);
+    let_checks_run();
+}
+
+// The entry is in this state, has the focus, and its field reports that it has it.
+void expect_in_entry(const EntryCase& c, const EntryState& state) {
+    EXPECT_EQ(state_of(c), state);
+    EXPECT_EQ(QApplication::focusWidget(), c.entry());
+    EXPECT_TRUE(c.field()->focus());
+}
+
+class PageRaisingTest : public MainWindowTest {
 protected:
     QWidget* page(ui::PageKind kind) const { return window->frames.at(kind); }
+
+    // Raises any page of the window without a key or a menu command.
+    bool show_directly(ui::PageKind kind) const {
+        window->show_frame(kind);
+        QApplication::processEvents();
+        let_checks_run();
+        return page(kind)->isVisible();
+    }
 
     // Raises a page as the user does, by its key or by its menu command.
     bool raise(ui::PageKind kind, Switch how) const {
@@ -118,26 +147,30 @@
     }
 };
 
+// To the legal page and back, by keys or by menus.
+class PageSwitchTest : public PageRaisingTest,
+                       public ::testing::WithParamInterface<std::tuple<EntryCase, Switch>> {};
+
+// To each other page of the window and back.
+class EntryPageTourTest : public PageRaisingTest,
+                          public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(PageSwitchTest, KeepsTextMessageLooksAndFocus) {
     const auto& [c, how] = GetParam();
     // Clicking first gives the entry the focus, as a user would, before its text is replaced.
     QTest::mouseClick(c.entry(), Qt::LeftButton);
-    erase_text(c.entry());
-    type_text(c.entry(), c.typed);
-    let_checks_run();
+    replace_text(c, c.typed);
     const EntryState typed = state_of(c);
-    // The invalid look is expected exactly when the case expects a message; the focus look is
-    // always expected, since the entry still holds the focus.
-    ASSERT_EQ(typed, (EntryState{c.typed, c.message, !c.message.isEmpty(), true}));
+    ASSERT_EQ(typed, typed_state(c));
 
     ASSERT_TRUE(raise(ui::PageKind::LegalInformationPage, how));
     // The entry is hidden here, yet its text, message and looks must not have changed.
     EXPECT_EQ(state_of(c), typed) << "while the legal page is shown";
     ASSERT_TRUE(raise(ui::PageKind::SimulationPage, how));
-    EXPECT_EQ(state_of(c), typed) << "back on the simulator";
-    // The focus must come back to the same entry, and the field must report that it has it.
-    EXPECT_EQ(QApplication::focusWidget(), c.entry());
-    EXPECT_TRUE(c.field()->focus());
+    {
+        SCOPED_TRACE("back on the simulator");
+        expect_in_entry(c, typed);
+    }
 
     // Leaving the field for real still repairs it.
     QTest::keyClick(c.entry(), Qt::Key_Tab);
@@ -149,7 +182,52 @@
     EXPECT_FALSE(c.field()->focus());
 }
 
-// Combine crosses the 12 cases with both ways of switching, giving 24 tests.
+// A user who comes back can go on typing at once, and the new text is checked as usual.
+TEST_P(PageSwitchTest, TakesACorrectionAfterComingBack) {
+    const auto& [c, how] = GetParam();
+    QTest::mouseClick(c.entry(), Qt::LeftButton);
+    replace_text(c, c.typed);
+    ASSERT_EQ(state_of(c), typed_state(c));
+    ASSERT_TRUE(raise(ui::PageKind::LegalInformationPage, how));
+    ASSERT_TRUE(raise(ui::PageKind::SimulationPage, how));
+
+    // There is no click here: the entry must have the focus from the return alone.
+    ASSERT_EQ(QApplication::focusWidget(), c.entry());
+    replace_text(c, c.corrected);
+    expect_in_entry(c, EntryState{c.corrected, "", false, true});
+
+    // The corrected text is valid, so leaving the field keeps it.
+    QTest::keyClick(c.entry(), Qt::Key_Tab);
+    let_checks_run();
+    EXPECT_EQ(state_of(c), (EntryState{c.corrected, "", false, false}));
+}
+
+// No page of the window disturbs the entry, and none of the trips counts as leaving it.
+TEST_P(EntryPageTourTest, KeepsTheEntryThroughEachOtherPage) {
+    const EntryCase& c = GetParam();
+    QTest::mouseClick(c.entry(), Qt::LeftButton);
+    replace_text(c, c.typed);
+    const EntryState typed = state_of(c);
+    ASSERT_EQ(typed, typed_state(c));
+
+    ASSERT_GT(window->frames.size(), 1U);
+    for (const auto& [kind, frame] : window->frames) {
+        if (kind == ui::PageKind::SimulationPage) {
+            continue;
+        }
+        SCOPED_TRACE("page kind " + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(show_directly(kind));
+        EXPECT_EQ(state_of(c), typed) << "while the other page is shown";
+        ASSERT_TRUE(show_directly(ui::PageKind::SimulationPage));
+        expect_in_entry(c, typed);
+    }
+
+    QTest::keyClick(c.entry(), Qt::Key_Tab);
+    let_checks_run();
+    EXPECT_EQ(state_of(c), (EntryState{c.repaired, "", false, false}));
+}
+
+// Combine crosses the 12 cases with both ways of switching, giving 24 runs of each test.
 INSTANTIATE_TEST_SUITE_P(EachEntry, PageSwitchTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Switch::Keys, Switch::Menus)),
@@ -158,6 +236,12 @@
                              // the way of switching.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Switch::Keys ? "_keys" : "_menus");
+                         });
+
+// The tour changes pages in one way only, so it runs once for each of the 12 cases.
+INSTANTIATE_TEST_SUITE_P(EachEntry, EntryPageTourTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A field the user left before the switch is not given the focus back.
